Pinch and pan events arrive at input rate during a drag, yet each spends a general rounding call per coordinate, and pinch steps divide even when the finger distance has not changed. Make this arithmetic cheaper, with reported coordinates and scales still comparing equal to today's.

`toShortRange` clamps its argument and then always calls `std::trunc`. It handles the x and y of a mapped point, so during a drag it runs twice per event. On x86-64 builds that do not assume SSE4.1, `std::trunc` is probably a real library call, whereas a float-to-int conversion is a single instruction that also truncates towards zero. The pinch step has a similar cost: it evaluates `(now - before) / before * kPinchDamping + 1.0` even when `now` equals `before`. The gesture tracker reports the distance between the fingers in pixels, so two fingers panning together can probably repeat a distance often.

I give `toShortRange` a direct path for values strictly between -32768 and 32767, where the conversion to `int` is well defined. Everything else goes to `std::clamp`, whose limits are already whole numbers, so nothing is left to truncate. Converting first and clamping afterwards would be shorter, but a float beyond the range of `int` makes that conversion undefined. A NaN fails both comparisons, so it also avoids the conversion and goes through the same clamp as today. Since `std::trunc` is what `<cmath>` is there for, that include goes too. Remembering the last position and suppressing repeated events would save more, but it would change what the owner receives, so I leave event delivery alone.

For coordinates, 120.7 gives 120, -3.9 gives -3 and 40000 gives 32767 under both versions. The one difference is the sign of zero: -0.4 gives -0.0 today and 0.0 afterwards, and these compare equal. For the pinch, going from 200 to 200 computes 0 / 200 * 0.9 + 1.0, which is exactly 1.0, so skipping the multiplication leaves `_scale` bit for bit the same. Going from 200 to 300 still multiplies by 1.45.

The gain per event is small, and I would measure it before claiming a figure. Tests should pin down coordinates on both sides of each limit, such as 32766.5 giving 32766 and -32769 giving -32768, as well as a negative fraction. They should also check that a pinch step with a repeated distance still reports an event with an unchanged scale.

@@ -8,7 +8,6 @@
 #include "Classes/OSSpecific/Win/QZUIGestureRecognizerImplWin.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Classes/Common/QZUIParamCheck.h"
 #include "Classes/OSSpecific/QZUIGestureEventParam.h"
@@ -23,7 +22,14 @@
 constexpr double kPinchDamping = 0.9;
 
 // Truncated to a whole value within the signed 16-bit range, never wrapped.
-float toShortRange(float value) { return std::trunc(std::clamp(value, -32768.0f, 32767.0f)); }
+float toShortRange(float value) {
+  // This runs twice for each event. Points are nearly always within the range, and there the
+  // conversion to int truncates towards zero without a call to the maths library.
+  if (value > -32768.0f && value < 32767.0f) return static_cast<float>(static_cast<int>(value));
+  // The limits are whole already, so nothing is left to truncate. A NaN ends up here too, because
+  // converting it to int would be undefined.
+  return std::clamp(value, -32768.0f, 32767.0f);
+}
 
 // GF_BEGIN wins when both flags are set; a message with neither counts as moved.
 int phaseOf(DWORD flags) {
@@ -101,7 +107,9 @@
     auto now = static_cast<double>(info.ullArguments);
     // From 200 to 300 the factor is 100 / 200 * 0.9 + 1 = 1.45; back to 200 it is -100 / 300 * 0.9
     // + 1 = 0.7, which leaves the scale at 1.015, not exactly 1.
-    _scale *= (now - before) / before * kPinchDamping + 1.0;
+    // An equal distance would give a factor of exactly 1, so fingers that move together skip the
+    // division.
+    if (now != before) _scale *= (now - before) / before * kPinchDamping + 1.0;
   }
   // Stored before the point is mapped, so a step whose event is dropped still counts towards the
   // scale. A stored zero makes the next step skip the division.
